When the 0503769 checks find an old expense kind 180 on an account line of group 205, they rewrite the record to 150 (account code, TTN3 and indicator code) and tell the user nothing. If the record lock is refused, nothing says that the correction failed. Accountants should be able to see what a check changed in their form. At the end of each pass, the protocol should list the lines it corrected and those it could not lock, with their old and new values. Error numbers, counts, return values and message boxes must stay as they are.

Correct205 is the one place where these checks write to the table. Once the lock is obtained, it puts "150" into characters 20-22 of NAME, puts 150 into TTN3, and adjusts KODPOKAZ through forms::IndicatorCodeAfterRename when the table has that field. It then returns true. The callers use that result only to bring their local copies into line, so nothing about the write reaches the protocol or the screen from here.

A check is something a user expects to read the form and report on it. Here it also edits the form, and the values it edits matter outside this pass: the comment in Correct205 says that the carry and the exchange match lines by KODPOKAZ. If a line stops matching an older export because its code changed from 180… to 150…, the user has no trace of when or why that happened. The silence is the weakness, not the correction itself, so I leave the rule and what it writes alone.

The refused lock is the other half. Correct205 returns false, and the row is judged by its old value. The comment in Check205 promises a finding for account 20552 with 180, but that finding speaks about the permitted account, not about a record that could not be locked. The user cannot tell from it that trying again later may be enough. So I want the list to cover both outcomes.

I consider writing a protocol line at the moment of each correction, inside Correct205. That is shorter, but the lines would land between the numbered errors of the walk, and each one would need its own heading. Collecting the requests and writing them after the last finding gives one readable block for each outcome. The price is that a table error thrown in the middle of the walk loses the list for the records already corrected. I accept that, because such an error ends the check anyway.

I also decide against a message box. The full check probably runs over many forms, and a box for every form that needed correcting would stop it each time for something that is not an error. The protocol is the right place, because ProtocolLine also feeds the check dialog's log when one is open. For the same reason the blocks take no number from NextErrorNumber and raise no count. AccountRules769 still returns show.errors and ZAPO_N769 still returns errors, each unaffected by the list.

The collector is a small struct, Corrections205, with one entry for each request. An entry holds the record number, the line code, the account code, the expense kind the record held, the indicator code before and after, and whether the lock was obtained. I include the record number because several account lines may share a line code, while record numbers are stable in these tables. The indicator code is printed only when it actually changed.

The old values have to come from the record and not from the model. The model is read once and keeps 180 after a correction, so a second pass over the same model asks Correct205 for the same record again. If the list relied on the model, that second pass would claim a correction that the first one had already made. Correct205 therefore reads NAME after asking for the lock, and Note drops an entry whose record already holds 150. The writes still happen as they do today; only the report is left out.

Reading after the lock attempt also matters when another workplace is involved. Taking a record lock re-reads the record in this engine, and RECLOCK probably relies on that, so the value read is the one about to be replaced. If the lock is refused, I read the record as the area has it. Should it already show 150, there is nothing left to tell about that line.

Take record 7 with KODSTR "010", NAME "075 07020000000000 180 520552150", TTN3 180 and KODPOKAZ 180520552150, in 2020 with the settings that bring rule A into play. Today the lock succeeds, the record becomes "075 07020000000000 150 520552150" with TTN3 150 and KODPOKAZ 150520552150, and neither the protocol nor a box mentions it. With the change the record ends up the same, and the protocol gains an unnumbered block. It names record 7, line 010 and the new account code, then says that КВР 180 is replaced by 150 and that indicator code 180520552150 is replaced by 150520552150. A count of one line and a rule close the block.

If another workplace holds the same record, Correct205 returns false today and the record keeps 180. With the change it still returns false, so the callers judge the row exactly as before. The protocol then also has the second block, whose title says that the record could not be locked and whose entry says that КВР stays 180. No indicator code line follows, because the code before and after is the same.

The collector has to reach Check205, which already receives the Shower of the run. I make it a member of Shower, so neither the signature of Check205 nor its call changes. ZAPO_N769 has no Shower and shows its own messages, so it keeps a collector of its own next to the three-row sums. Both report after the three-row comparison, which puts the list behind every numbered finding of the pass.

Two details need care in Correct205. KODSTR is looked up by position and skipped when it is missing, as KODPOKAZ already is, so a table without that column does not start failing here. The local `done` now comes straight from RECLOCK, and the comment about callers keeping the old value moves up beside it. The file's opening comment should also mention the list, since it describes what each pass does with the table.

A visible consequence is that a pass returning 0 can now leave lines in the protocol. Callers that go by the returned number get what they get now. Whether anything treats an empty protocol as a sign of a clean form still has to be checked, though the count is the natural thing to rely on.

Tests should pin down the two outcomes and the repeat. After a successful correction, ProtocolLines() should contain the block with the old and new codes, while ErrorNumber() and the returned count stay as they are without it. With the record locked from another area, the refused block should appear and the record should still hold 180. Running a pass twice over one FormModel should list the line only the first time, and a form with no 180 should get no block at all.

@@ -4,7 +4,8 @@
  * Shower; ZAPO_N769 is a narrower pass that shows its own messages. Both take the period and the
  * institution's settings from Ctx(), and both sum column 9 by account while walking, to compare
  * the sums once all rows are read. The table itself is changed only through Correct205, so after a
- * correction the model still holds the old values.
+ * correction the model still holds the old values. Both passes end by listing in the protocol the
+ * lines they corrected and the lines whose record they could not lock.
  */
 #include "checks/rules769.h"
 
@@ -75,8 +76,56 @@
   return Ctx().N;
 }
 
-// Writes NAME characters 20-22 "150" and TTN3 150 under a record lock.
-bool Correct205(table::WorkArea& area, long rec, const std::string& name) {
+// The corrections of account group 205 that one pass asked for. They are kept until its end, so
+// that the protocol lists them together and not between the numbered errors.
+struct Corrections205 {
+  struct Line {
+    long rec = 0;
+    std::string kodstr;            // "" when the table has no such field
+    std::string name;              // the account code the record holds after the request
+    std::string kindWas;           // the expense kind the record held before it
+    std::string codeWas, codeNow;  // the digits of KODPOKAZ before and after it
+    bool done = false;             // false: the lock was not obtained
+  };
+  std::vector<Line> lines;
+
+  // A record that holds 150 already is left out: the model keeps 180 after a correction, so a
+  // second pass over the same model asks for the same record again.
+  void Note(const Line& line) {
+    if (line.kindWas != "150") lines.push_back(line);
+  }
+
+  // Neither a correction nor a refused lock is an error in itself, so the blocks take no error
+  // number and raise no count.
+  void Report(const WorkContext& c) const {
+    Block(c, true, "Исправлено в таблице: КВР 150 по счетам группы 205");
+    Block(c, false, "Не исправлено, запись не удалось заблокировать: КВР 150 по счетам группы 205");
+  }
+
+  // The lines of one outcome under their title; without such lines nothing is written.
+  void Block(const WorkContext& c, bool done, const std::string& title) const {
+    int count = 0;
+    for (const auto& l : lines) {
+      if (l.done != done) continue;
+      if (++count == 1) {
+        ProtocolLine(c.IZZ);
+        ProtocolLine(title);
+      }
+      // The record number tells apart account lines that share one line code.
+      ProtocolLine("Запись " + std::to_string(l.rec) + ", строка " + l.kodstr + ", счет " + AllTrim(l.name));
+      ProtocolLine(done ? "КВР " + l.kindWas + " заменен на 150" : "КВР остался " + l.kindWas);
+      if (l.codeNow != l.codeWas)
+        ProtocolLine("Код показателя " + l.codeWas + " заменен на " + l.codeNow);
+    }
+    if (count == 0) return;
+    ProtocolLine("Всего строк: " + std::to_string(count));
+    ProtocolLine(Dashes(60));
+  }
+};
+
+// Writes NAME characters 20-22 "150" and TTN3 150 under a record lock, and notes the outcome in
+// `corrections`.
+bool Correct205(table::WorkArea& area, long rec, const std::string& name, Corrections205& corrections) {
   auto& ws = table::Areas();
   const int previous = ws.CurrentNumber();
   // RECLOCK is given no area, so the area to correct has to be current and on the right record
@@ -85,20 +134,36 @@
   // The pointer stays on this record afterwards; a caller that needs its own record back must
   // restore it, as ZAPO_N769() does.
   area.GoTo(rec);
-  bool done = false;
-  if (RECLOCK(5)) {
+  // False when the lock is not obtained; the callers then keep the old value and judge the row by
+  // it.
+  const bool done = RECLOCK(5);
+  // The old values are read after the lock is asked for, and from the record: the model may be
+  // older than the last correction.
+  const int codePos = area.FieldPos("KODPOKAZ");
+  const int kodstrPos = area.FieldPos("KODSTR");
+  Corrections205::Line line;
+  line.rec = rec;
+  line.done = done;
+  if (kodstrPos > 0) line.kodstr = AllTrim(area.Get(kodstrPos).str());
+  line.name = area.Get("NAME").str();
+  line.kindWas = SubStr(line.name, 20, 3);
+  if (codePos > 0) line.codeWas = IndicatorDigits(area.GetNum(codePos));
+  line.codeNow = line.codeWas;
+  if (done) {
     // Replaces three characters by three, so the length and the position of the account in the
     // name do not change.
     const std::string corrected = SubStr(name, 1, 19) + "150" + SubStr(name, 23);
     area.Put("NAME", Value(corrected));
     area.Put("TTN3", Value(150));
+    line.name = corrected;
     // The line's code follows its name (the carry and the exchange match lines by KODPOKAZ).
-    if (area.FieldPos("KODPOKAZ") > 0)
-      area.Put("KODPOKAZ", Value(forms::IndicatorCodeAfterRename(area.GetNum(area.FieldPos("KODPOKAZ")), name, corrected)));
-    // Stays false when the lock is not obtained; the callers then keep the old value and judge the
-    // row by it.
-    done = true;
-  }
+    if (codePos > 0) {
+      const double code = forms::IndicatorCodeAfterRename(area.GetNum(codePos), name, corrected);
+      area.Put("KODPOKAZ", Value(code));
+      line.codeNow = IndicatorDigits(code);
+    }
+  }
+  corrections.Note(line);
   area.Unlock(rec);
   if (previous) ws.Select(previous);
   return done;
@@ -118,6 +183,8 @@
   // alone.
   int& ie;
   int errors = 0;
+  // What rule A asked to correct in this run; told once, after the findings.
+  Corrections205 corrections{};
   void operator()(const Finding& f, bool error) {
     MyMsgBox1(RootWindow(), "Проверка внутри формы", c.IZZ + "\r\r" + f.head, f.label1, f.label2, f.note, f.v1, f.v2,
               f.number);
@@ -156,7 +223,7 @@
     // Correct205 changes the record, not the model, so the local copies are brought into line
     // here. If the lock fails, ttn3 keeps its old value, and a row of account 20552 with 180 is
     // reported below.
-    if (SubStr(name, 20, 3) == "180" && Correct205(area, r, name)) {
+    if (SubStr(name, 20, 3) == "180" && Correct205(area, r, name, show.corrections)) {
       name = SubStr(name, 1, 19) + "150" + SubStr(name, 23);
       ttn3 = 150;
     }
@@ -340,6 +407,7 @@
   }
   // Only after the loop, since a total line may stand below its detail lines.
   if (threeRows) sums.Report(c, show);
+  show.corrections.Report(c);
   return show.errors;
 }
 
@@ -379,6 +447,7 @@
     double detail = 0, total = 0;
   };
   std::vector<Sums> list;
+  Corrections205 corrections;
   // As with keyOf, the reference is good only until the next key is added.
   auto entry = [&](const std::string& k) -> Sums& {
     for (auto& e : list)
@@ -407,7 +476,7 @@
       const std::string name = m.Text(r, "NAME");
       // The correction reaches the record, while the model keeps 180; the local ttn3 is set so
       // that the row passes the test below.
-      if (c.GODD >= 2020 && SubStr(name, 20, 3) == "180" && Correct205(area, r, name)) ttn3 = 150;
+      if (c.GODD >= 2020 && SubStr(name, 20, 3) == "180" && Correct205(area, r, name, corrections)) ttn3 = 150;
       // The period test above leaves only late 2019 or later, so "before 2020" here means the last
       // two quarters of 2019.
       const bool ok = (ttn3 == 180 && c.GODD < 2020) || (ttn3 == 150 && c.GODD >= 2020);
@@ -431,6 +500,8 @@
         "Ошибка по Правилу 3-х строк", Amount15(e.detail) + " # " + Amount15(e.total));
     ++errors;
   }
+  // Protocol only: a correction gets no message of its own and does not change the result.
+  corrections.Report(c);
   return errors;
 }
 
